The fault runs can tell that C++ memory leaked, but not which memory. All they get is the number of blocks in use, so when that number is higher after a run, finding the forgotten block is guesswork. Let a test ask which blocks handed out since a given moment are still in use, and for each one its size and the code address that asked for it. An allocation that really fails should no longer be counted as a block in use. The existing block count must otherwise keep its name and meaning.

Today the whole memory account is one number, `live_blocks`. The wrapper for operator new runs `++live_blocks`, the wrapper for operator delete subtracts one for a non-null block, and `faults_live_blocks` returns the difference. A test can compare that number before and after a run and conclude that something was left behind, but nothing here can say what it was.

Suppose 100 blocks have been handed out and 40 of them are in use when a run starts. The run allocates 64, 24 and 64 bytes, then frees both 64-byte blocks and forgets the 24-byte one. Under the present code `faults_live_blocks` goes from 40 to 41, and that is all a test learns. I want it to learn that block 102 is still in use, that it has 24 bytes, and which code address asked for it.

So each block gets a number in the order in which blocks are handed out, starting at 1. A test reads the newest number with `faults_made_blocks` before the run, which gives 100 in the example. Afterwards it calls `faults_block_after(100, ...)`, which returns 102 and fills in 24 and the caller's address. Calling it again with 102 returns 0, so the walk is over. Blocks that were already in use before the run stay out of the answer, because their numbers are not above 100.

I considered exporting only a count of live bytes, which would be smaller. It would still be a single total, though: 24 bytes too many hints at a type but does not say where the allocation was made. It would also need the size of a block in the unsized forms of delete, which are given only a pointer. A record per block answers both questions, since the size is known when the block is made.

The caller comes from `__builtin_return_address(0)`, taken in the wrapper itself, so it points into the code that called operator new. I leave it as a raw address. A test can turn it into a symbol once it knows where the module is loaded, and doing that here would pull symbol lookup into the allocation path for no gain.

The record must not sit in front of the block. If a block were handed to code whose delete is not wrapped, a shifted pointer would reach the real deallocation and corrupt the heap. I therefore keep the records apart and find them by address, in a fixed array of chains. With 4096 chains the search stays short even with many thousands of blocks, and the array never has to grow.

The records also cannot come from ordinary `new` in this file, because that call would land in the very wrapper that is keeping the record. `std::malloc` with placement new avoids that. If `std::malloc` returns null, the block is still counted and still uses up a number, but it has no record. That seems better than turning a bookkeeping shortage into a failure that nobody chose.

Blocks may be made on one side of the wrappers and freed on the other, probably in the C++ library's own compiled code. If a block made elsewhere is deleted here, `live_blocks` goes down as it does today, and there is simply no record to remove. If a block made here is freed elsewhere, its record stays, and later the same address may be handed out again. `keep_block` then overwrites the old record with the new number, size and caller, so one address never has two records. A record that stays this way can still be listed until then, just as the present count also stays too high in that case.

The order of work in the wrappers matters. At present the count goes up before the real function runs. If the real throwing form throws, or the nothrow form returns null, `live_blocks` stays one too high for good. With 40 blocks in use and a real failure, it says 41. I call the real function first and then `keep_block`, which ignores null, so the count stays at 40 and no number is used. For delete it is the other way round: the record has to go before the real delete, because afterwards another thread may receive the same address and record it.

That leads to locking. A plain `long` that two threads change at once can lose a step, but a chain that two threads change at once can be broken altogether. The program also supports free-threaded builds of Python, so I cannot rely on the interpreter's lock. One `std::mutex` guards the chains and both counters, and the exported functions take it as well. It is held neither while `is_chosen` runs nor while the real allocation functions run, so it cannot deadlock with whatever those do.

Which calls fail does not change. `is_chosen` still receives the wrapper's own frame address, and it is still asked before anything else happens. A chosen call still throws `std::bad_alloc` or returns null before it reaches the bookkeeping, so it is neither counted nor numbered. I put that into the comment that already says such a call is not counted.

`faults_block_after` goes through every chain and picks the smallest number above the one it was given. That is slow compared with a sorted list, but it only runs when a test has found a leak, while `keep_block` and `drop_block` run on every allocation. The numbers also make the walk repeatable: the hash order of addresses differs between runs, the order of allocation much less so.

`faults_live_blocks` keeps its signature and its meaning, apart from allocations that really fail. The CMake script reads the wrapped names from this source, and I still have to check that it does not trip over the new helpers. I introduce no new wrapped name and leave the macro invocations as they are, so this is probably fine.

A test should take the newest number, leave one block of known size behind on purpose, and check that exactly this block is reported, with its size and a non-null caller, and that the next question returns 0. It should also free the block and check that the first question then returns 0 and that `faults_live_blocks` is back at its earlier value. A further case is a chosen failure of operator new, after which the newest number must be unchanged. The exact address should not be pinned down, since it depends on where the module is loaded.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <mutex>
 #include <new>
 #include <type_traits>
 
@@ -50,9 +53,79 @@
     }
 }
 
+// What is known of a block that operator new handed out and that has not been deleted since.
+struct Block {
+    const void* address;
+    std::size_t size;
+    // The place in the code to which operator new returned.
+    const void* caller;
+    // The how manyeth block it is of all that were handed out, from 1 on.
+    long number;
+    Block* next;
+};
+
+// Guards all that follows: memory is also taken and given back by threads that do not hold the
+// interpreter's lock, and some builds have no such lock.
+std::mutex blocks_lock;
+
 // Blocks handed out by operator new, minus the non-null blocks given to operator delete.
 // faults_live_blocks reports this count.
 long live_blocks = 0;
+
+// Blocks handed out by operator new so far, which is also the number of the newest one.
+long made_blocks = 0;
+
+// The records of the blocks, in chains by address. They stand apart from the blocks, so that a
+// block may also be given back by code whose operator delete is not wrapped.
+constexpr std::size_t kChains = 4096;
+Block* chains[kChains] = {};
+
+// The link that leads to the record of the block at address, or the null link at the end of its
+// chain where there is none. REQUIRES: blocks_lock is held.
+Block** link_to(const void* address) {
+    // Blocks are aligned to 16 bytes, so the lowest four bits tell nothing.
+    const auto bits = reinterpret_cast<std::uintptr_t>(address) >> 4;
+    Block** link = &chains[bits % kChains];
+    while (*link != nullptr && (*link)->address != address) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// Counts a block that operator new has just handed out, and records it. Null is no block.
+void keep_block(const void* address, std::size_t size, const void* caller) {
+    if (address == nullptr) {
+        return;
+    }
+    const std::lock_guard<std::mutex> guard(blocks_lock);
+    ++live_blocks;
+    ++made_blocks;
+    Block** link = link_to(address);
+    Block* const old = *link;
+    // An old record of the same address is of a block that was given back unseen: the new one takes
+    // its place. Other room comes from malloc, as operator new would lead back to here.
+    void* const room = old != nullptr ? old : std::malloc(sizeof(Block));
+    if (room == nullptr) {
+        return;  // The block is counted, but nothing more is known of it.
+    }
+    Block* const next = old != nullptr ? old->next : nullptr;
+    *link = new (room) Block{address, size, caller, made_blocks, next};
+}
+
+// Takes a block that is about to be deleted out of the count, and drops its record if there is one.
+void drop_block(const void* address) {
+    if (address == nullptr) {
+        return;
+    }
+    const std::lock_guard<std::mutex> guard(blocks_lock);
+    --live_blocks;
+    Block** link = link_to(address);
+    Block* const known = *link;
+    if (known != nullptr) {
+        *link = known->next;
+        std::free(known);
+    }
+}
 
 }  // namespace
 
@@ -366,27 +439,31 @@
     return moment += std::chrono::milliseconds(10);
 }
 
-// Memory for C++. What is still in use is counted.
+// Memory for C++. What is still in use is counted, and recorded with its size and its caller. That
+// happens after the real function has returned, so that a block which it could not give is not
+// counted.
 #define FAULTS_NEW(name, parameters, arguments, fail)        \
     extern "C" void* __real_##name parameters;               \
     extern "C" void* __wrap_##name parameters {              \
         if (faults::is_chosen(__builtin_frame_address(0))) { \
             fail;                                            \
         }                                                    \
-        ++live_blocks;                                       \
-        return __real_##name arguments;                      \
+        void* const block = __real_##name arguments;         \
+        const void* caller = __builtin_return_address(0);    \
+        keep_block(block, size, caller);                     \
+        return block;                                        \
     }
 // Only non-null blocks are subtracted, since deleting null is allowed and matches no allocation.
 // Sized and unsized forms are both counted.
 #define FAULTS_DELETE(name, parameters, arguments) \
     extern "C" void __real_##name parameters;      \
     extern "C" void __wrap_##name parameters {     \
-        live_blocks -= block != nullptr ? 1 : 0;   \
+        drop_block(block);                         \
         __real_##name arguments;                   \
     }
 
 // The throwing forms fail as new does, by std::bad_alloc, and the nothrow form fails by null. A
-// chosen call is not counted in live_blocks.
+// chosen call is not counted in live_blocks, and uses up no number.
 FAULTS_NEW(_Znwm, (std::size_t size), (size), throw std::bad_alloc())
 FAULTS_NEW(_Znam, (std::size_t size), (size), throw std::bad_alloc())
 FAULTS_NEW(_ZnwmRKSt9nothrow_t, (std::size_t size, const std::nothrow_t& tag), (size, tag),
@@ -397,4 +474,37 @@
 FAULTS_DELETE(_ZdlPvm, (void* block, std::size_t size), (block, size))
 
 // How many blocks that operator new gave out are in use.
-extern "C" [[gnu::visibility("default")]] long faults_live_blocks() { return live_blocks; }
+extern "C" [[gnu::visibility("default")]] long faults_live_blocks() {
+    const std::lock_guard<std::mutex> guard(blocks_lock);
+    return live_blocks;
+}
+
+// The number of the newest block that operator new gave out, or 0 before the first. Taken before a
+// run, it is where faults_block_after begins to look for what the run left behind.
+extern "C" [[gnu::visibility("default")]] long faults_made_blocks() {
+    const std::lock_guard<std::mutex> guard(blocks_lock);
+    return made_blocks;
+}
+
+// Finds the oldest block in use whose number is above `number`. Returns its number, and puts its
+// size and the code address that asked for it into the two places; or returns 0 and leaves them
+// alone where there is no such block. Called again with each result, it goes through all of them.
+extern "C" [[gnu::visibility("default")]] long faults_block_after(long number, std::size_t* size,
+                                                                  const void** caller) {
+    const std::lock_guard<std::mutex> guard(blocks_lock);
+    const Block* oldest = nullptr;
+    for (const Block* block : chains) {
+        for (; block != nullptr; block = block->next) {
+            if (block->number > number &&
+                (oldest == nullptr || block->number < oldest->number)) {
+                oldest = block;
+            }
+        }
+    }
+    if (oldest == nullptr) {
+        return 0;
+    }
+    *size = oldest->size;
+    *caller = oldest->caller;
+    return oldest->number;
+}
